The SplashTest helpers cannot place a test at a chosen moment of the title screen's intro. ready() always waits a full seven seconds from the moment it is called, even when part of the intro has already run, so a test that acts during the intro ends up well past the point where the input comes on. Let a test stop at a given second after the full bar, and have ready() end just after the input comes on in either case. Also cover that taps made during loading and the intro are dropped, not answered later.

The fixture steps through two stages, and ready() is meant to end just past the second one. It calls loadUp(), keeps the result as full, and steps 7.0 - (h.now() - full) + kFrame seconds. The subtraction looks as if it allows for intro time already spent, but loadUp() returns h.now() at the moment of the call. The difference is therefore 0 on every call, and ready() steps seven seconds plus one frame from wherever the test happens to be.

That is harmless when ready() directly follows enter(), because loadUp() then really stops in the frame where the bar fills. It goes wrong once a test has done something in the intro. Suppose a test calls loadUp(), steps one second and calls ready(). Today isLoadingDone() already holds, full becomes the current time, and the test stops about 8.017 s after the full bar. With the full-bar moment remembered, the same calls stop at about 7.017 s.

The exit board test already lives with this. It steps six seconds from entry, which is about one second into the intro, presses back and then calls ready(). Its own comment explains that the result is about 13 s after entry, although the intro ends at about 12 s. So it shows that the back key works roughly a second after the input should be on, and a back key that came on somewhat late would pass unnoticed.

The cause is that nobody stores when the bar filled. I keep that moment in the fixture next to built, as an optional, because "not yet observed" is a real state and 0 would be a poor marker for a time. loadUp() records it on the first call and returns the same value afterwards, so callers that use the return value as the start of the intro get what they get today. enter() clears it, since a new title screen starts a new measurement.

On top of that I add introTo(second), which calls loadUp() and then steps until the given time after the full bar. ready() becomes introTo(7.0 + kFrame). I considered giving ready() a parameter instead, but its name promises that buttons answer, and most moments a test would pass are ones where they do not. Leaving each test to do its own subtraction is the other option, and the ready() formula shows how easily that goes wrong.

For the stepping I use h.until with a condition on the clock rather than h.seconds with a computed remainder. After a few steps the remainder is a difference of floating-point sums, and a tiny error could cost a frame right at the seven-second boundary. Comparing elapsed time against the target minus 1e-6 stops in the first frame that reaches it. One frame beyond 7.0 is enough, because the file already allows an event to be seen at most one frame away from its exact moment.

There is one way to misuse the stored moment: calling loadUp() for the first time when the bar is already full would record a late time and shift everything after it. I make the first call expect that loading is not yet done, with a message that says why. The exit board test would trip over this as it stands, so it has to change as well. It now moves to 1.0 s of the intro through introTo(1.0), which is about the same moment as its old six seconds, presses back there, and reaches ready() at about 12 s after entry. Its checks stay as they are.

The new positioning also makes a missing case easy to write: taps made before the input comes on. The input gate covers two things, the touch handler and the button bar, so I want one target for each. The sound button belongs to the bar, and a tap it accepts shows in the isSound setting and in its picture. The title logo is answered by the touch handler, and an accepted tap plays title.mp3. The test taps the sound button during loading, then taps both targets at 1.0 s and 6.5 s of the intro. The later moment matters most for the logo, since at 1.0 s its voice is probably still held back by the welcome voice anyway.

After ready() the test first checks that the input is on and that the setting and the title voice are still untouched, which rules out taps that are kept and replayed. Then it taps each target once more and expects an answer. Without that second half, a button tapped in the wrong place would look exactly like a button that ignores taps. I tap the sound button first and leave half a second before the logo, so that the first button's reaction is over.

The comment at the top of the file lists the helpers and where each one stops, so it has to mention the new stopping point. The include of optional goes in explicitly, because the fixture now uses the type directly. Only the test fixture and its tests are affected. The title screen itself behaves as before, and tests that call ready() straight after enter() still stop seven seconds and one frame after the full bar.

@@ -2,11 +2,13 @@
  * Drives the title screen through a Harness and checks it by node state, globals and recorded
  * events. Time runs in two stages: the bar fills in five seconds, then an intro of seven more
  * seconds ends with the touch input coming on. A test calls enter() first, since the other helpers
- * use the title pointer it stores, and then either loadUp() to stop at the full bar or ready() to
- * stop where buttons answer. The game globals are reset before and after each test because the
- * screen writes to them.
+ * use the title pointer it stores, and then loadUp() to stop at the full bar, introTo() to stop at
+ * a chosen second of the intro or ready() to stop where buttons answer. The game globals are reset
+ * before and after each test because the screen writes to them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "alerts/RingAlertExtra.h"
 #include "engine/AssetPackPath.h"
@@ -52,22 +54,30 @@
     Splash* enter() {
         h.run(Splash::createScene());
         built = h.now();
+        filled.reset();
         title = static_cast<Splash*>(h.findByClass("Splash"));
         return title;
     }
-    // Steps to the frame in which the bar is full (intro time 0).
+    // Steps to the frame in which the bar is full (intro time 0) and returns that moment. Later
+    // calls return the same moment without stepping.
     double loadUp() {
+        if (filled)
+            return *filled;
+        EXPECT_FALSE(title->isLoadingDone()) << "the bar filled before anyone noted the time";
         // The limit of 6 s leaves one second over the expected five, so a slightly slow bar is
         // reported by the caller's time check and not as a timeout.
         EXPECT_TRUE(h.until([&] { return title->isLoadingDone(); }, 6));
-        return h.now();
-    }
-    void ready() {
+        filled = h.now();
+        return *filled;
+    }
+    // Steps to a moment of the intro that lies ahead, in seconds from the full bar, however much
+    // of the intro has already run.
+    void introTo(double second) {
         double full = loadUp();
-        // Right after loadUp() the difference is 0, so this steps 7 s plus one frame, just past
-        // the moment the input comes on.
-        h.seconds(7.0 - (h.now() - full) + kFrame);
-    }
+        EXPECT_TRUE(h.until([&] { return h.now() - full >= second - 1e-6; }, second + 1));
+    }
+    // One frame past the seven seconds, as the input may be seen to come on a frame late.
+    void ready() { introTo(7.0 + kFrame); }
     size_t effects(const char* file) const { return h.events("effect", "file", file).size(); }
     // The first touch listener of the title stands for the input as a whole; front() needs at
     // least one to be registered.
@@ -79,6 +89,7 @@
     engine::RecordingHostBridge* host = nullptr;
     Splash* title = nullptr;
     double built = 0;
+    std::optional<double> filled; // when the bar was full; empty until loadUp() has seen it
 };
 
 TEST_F(SplashTest, LoadingBarFillsInFiveSecondsWithTheInputKeptOff) {
@@ -122,6 +133,39 @@
     EXPECT_NEAR(whoo[0].t - full, 1.2, kWithinFrame);
     EXPECT_NEAR(h.findByImage("BT_Splash_Rateus.png")->getPositionY(), 50, 1e-3);
     EXPECT_EQ(h.findByImage("BT_Info.png")->getOpacity(), 255);
+}
+
+TEST_F(SplashTest, TapsBeforeTheInputComesOnAreDroppedAndNotQueued) {
+    auto& settings = engine::SettingsStore::instance();
+    settings.setBool("isSound", false);
+    enter();
+    // The sound button stands for the button bar, the logo for the title's own touch handler.
+    engine::Node* sound = h.findByImage("BT_Mute.png");
+    ASSERT_NE(sound, nullptr);
+    h.seconds(2.5);
+    tapOn(sound);
+    EXPECT_FALSE(settings.getBool("isSound"));
+
+    for (double second : {1.0, 6.5}) {
+        SCOPED_TRACE(second);
+        introTo(second);
+        EXPECT_FALSE(inputOn());
+        tapOn(sound);
+        tapOn(h.findByImage("title.png"));
+        EXPECT_EQ(sound->imageName(), "BT_Mute.png");
+    }
+
+    ready();
+    EXPECT_TRUE(inputOn());
+    EXPECT_FALSE(settings.getBool("isSound"));
+    EXPECT_EQ(effects("title.mp3"), 0u);
+    // The same two targets answer now, so the earlier taps did not simply miss them.
+    tapOn(sound);
+    EXPECT_TRUE(settings.getBool("isSound"));
+    EXPECT_EQ(sound->imageName(), "BT_Sound.png");
+    h.seconds(0.5);
+    tapOn(h.findByImage("title.png"));
+    EXPECT_EQ(effects("title.mp3"), 1u);
 }
 
 TEST_F(SplashTest, PlayBurstsStarsAndLeavesForLevelSelectOneSecondLater) {
@@ -186,12 +230,12 @@
 
 TEST_F(SplashTest, BackKeyOpensTheExitBoardOnlyOnceLoaded) {
     enter();
-    h.back();     // loading, from its first frame: ignored
-    h.seconds(6); // and during the intro
-    h.back();
+    h.back(); // loading, from its first frame: ignored
+    introTo(1.0);
+    h.back(); // and during the intro
     EXPECT_TRUE(h.events("host", "method", "isAvailAd").empty());
-    // Loading is long over at 6 s, so the wait for the bar ends almost at once and 7 s more are
-    // added: about 13 s after entry, past the intro's end at about 12 s.
+    // Stops at the intro's end, about 12 s after entry, so the next key press comes right after
+    // the input is switched on.
     ready();
     // Set to 1 so that the 0 expected below proves that opening the board wrote it.
     indexScene = 1;
